The parameter tests mostly check that a rectangle keeps its width and height, so a region of definition that shifts without changing size goes unnoticed. The fixed-size case checks only the left and top edges. The individual expansion and rounding switches are turned on but not off again, and no animated font size is compared with the same constant value. Please make the tests catch a moved rectangle, cover switching back to the uniform values, and pin what keyed values give before, between and after their keys. All existing checks should stay.

These tests see the parameters only through the measured region of definition, so what they can catch depends on how closely they look at that rectangle. The file has `width` and `height` as helpers, and the checks for an unchanged region use those. In the side expansion test, `topExpansion` becomes 100 and `leftExpansion` becomes 60 while the switch is still off, and the test then asserts that height and width equal those of `uniform`. That is necessary but not sufficient, because neither number says where the rectangle lies.

A made-up example shows the gap. Suppose the uniform rectangle runs from 0 to 200 in x and from 0 to 100 in y, and a faulty plug-in lets the left expansion push it 50 units sideways. The new rectangle runs from 50 to 250 in x. Its width is still 200 and its height still 100, so the present assertions pass. A comparison of all four edges sees 50 against 0 in `x1` and fails, which is the result I want.

I therefore add a helper, `sameRect`, which compares `x1`, `y1`, `x2` and `y2`. It returns a gtest `AssertionResult` instead of calling `EXPECT_DOUBLE_EQ` itself, because a failure should point at the line in the test and not at a line inside a shared function. On failure it streams both rectangles, so the direction of the shift is readable at once. It allows a difference of 1e-9 per edge, far below anything the geometry could mean but enough to absorb floating-point noise. That needs `<cmath>` for `std::abs`.

The tolerance is slightly wider than that of `EXPECT_DOUBLE_EQ`, so I don't replace the existing width and height checks with the new one. They stay as they are, and the comparison of edges sits beside them. The overlap costs little, and no current check becomes weaker.

The second gap is the way back. Both switch tests turn their switch on and stop there. If the records kept using the side values once they had been individual, nothing in these lines would notice. In the expansion test I read the default of `bubbleExpansion` through `value` before it is set to 0, then put it back, turn `individualExpansion` off and expect the rectangle measured at the start. Reading the default is better than writing a literal there, since the restore then adds no new dependence on that number.

While the expansion switch is on, the test already says that the uniform expansion no longer reaches the sides, but after setting it to 0 it looks only at the height. I take the rectangle just before that change and compare it with the one after, so that the width and the position are covered too. The existing check for the height of `uniform` plus 90 remains next to it.

The rounding test gets the same treatment. With `cornerRadius` at 20 and `bottomLeftRadius` at 30, the width grows by 7 when `individualRounding` goes on, which is the 21 minus 14 in the present assertion. A uniform radius that still counted in some other way would not show there, because it never changes while the switch is on. I set it to 40, expect the rectangle to stay put, then return it to 20, turn the switch off and expect `uniform` again. The value 30 is still stored for the corner at that point, so this also shows that a stored value alone has no effect.

For animation, the string check compares widths at times 20 and 19 and asks only for a factor of more than three. I add two equalities: times 19 and 10 must agree, and so must times 30 and 20. The font size has reached its last key by time 10, so the message is the only animated value that could differ, and it holds its key in both pairs.

An inequality also says little about which font size is actually used between keys. A separate test measures constant font sizes of 20, 50 and 80 first, and then sets keys of 20 at time 10 and 80 at time 20. The test host interpolates numbers linearly and holds them constant outside the keys. Time 15 therefore gives 50 and must match the constant 50, while times 0 and 30 must match 20 and 80. A plug-in that rounded the action time to the nearest key would fail at 15. I measure the constants before any key exists, because once a parameter has keys, setting it without a time changes a key instead of the constant.

The fixed-size test asserts `x1` as 350 and `y2` as 460. A rectangle reaching to 700 on the right would satisfy both of those assertions. The same arithmetic that the comment gives for the left and top edges puts the right edge at 504 + 150 + 4 = 658 and the bottom edge at 396 - 60 - 4 = 332, so I assert those as well. I then set the message to a single letter and expect the same rectangle, since a bubble of fixed size centred on its anchor should not move with its text.

I considered checking the region at other render scales through the second argument of `regionOfDefinition`, but that concerns a different property than how parameter values are read, so I leave it out. Nothing outside the tests has to change. The new expectations rest on relations between measurements or on numbers these tests already use, so a changed default should disturb them no more than it disturbs the present sums.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 using namespace ofxtest;
@@ -21,6 +22,17 @@
 }
 double height(const OfxRectD& r) {
     return r.y2 - r.y1;
+}
+
+// Compares all four edges, since a rectangle can move while its width and height stay the same.
+::testing::AssertionResult sameRect(const OfxRectD& a, const OfxRectD& b) {
+    const double tolerance = 1e-9;
+    if (std::abs(a.x1 - b.x1) <= tolerance && std::abs(a.y1 - b.y1) <= tolerance &&
+        std::abs(a.x2 - b.x2) <= tolerance && std::abs(a.y2 - b.y2) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << a.x1 << ", " << a.y1 << ", " << a.x2 << ", " << a.y2 << ") differs from ("
+           << b.x1 << ", " << b.y1 << ", " << b.x2 << ", " << b.y2 << ")";
 }
 
 // The records built from the parameters are seen through the measured rectangle.
@@ -43,14 +55,23 @@
     instance->setParam("leftExpansion", 60);
     EXPECT_DOUBLE_EQ(height(rod()), height(uniform));
     EXPECT_DOUBLE_EQ(width(rod()), width(uniform));
+    EXPECT_TRUE(sameRect(rod(), uniform));
 
     instance->setParam("individualExpansion", true);
     EXPECT_DOUBLE_EQ(height(rod()), height(uniform) + 90);
     EXPECT_DOUBLE_EQ(width(rod()), width(uniform) + 50);
 
     // With the switch on, the uniform expansion no longer reaches the sides.
+    const OfxRectD individual = rod();
+    const ParamValue uniformExpansion = instance->value("bubbleExpansion");
     instance->setParam("bubbleExpansion", 0);
     EXPECT_DOUBLE_EQ(height(rod()), height(uniform) + 90);
+    EXPECT_TRUE(sameRect(rod(), individual));
+
+    // Switching back restores the uniform rectangle, though the side values stay set.
+    instance->setParam("bubbleExpansion", uniformExpansion);
+    instance->setParam("individualExpansion", false);
+    EXPECT_TRUE(sameRect(rod(), uniform));
 }
 
 TEST_F(ParameterRecords, CornerRadiiCountOnlyWhenIndividual) {
@@ -63,8 +84,19 @@
     const OfxRectD uniform = rod();
     instance->setParam("bottomLeftRadius", 30);
     EXPECT_DOUBLE_EQ(width(rod()), width(uniform));
+    EXPECT_TRUE(sameRect(rod(), uniform));
     instance->setParam("individualRounding", true);
     EXPECT_DOUBLE_EQ(width(rod()), width(uniform) - 14 + 21);
+
+    // With the switch on, the uniform radius no longer reaches the corner with the tail.
+    const OfxRectD individual = rod();
+    instance->setParam("cornerRadius", 40);
+    EXPECT_TRUE(sameRect(rod(), individual));
+
+    // Switching back restores the uniform rectangle, though the corner's own radius stays set.
+    instance->setParam("cornerRadius", 20);
+    instance->setParam("individualRounding", false);
+    EXPECT_TRUE(sameRect(rod(), uniform));
 }
 
 TEST_F(ParameterRecords, AnimatedValuesAreReadAtTheActionTime) {
@@ -79,6 +111,26 @@
     instance->setParam("textMessage", "a much longer message", 20.0);
     // Time 19 still shows "a", since a string holds its key until the next one at 20.
     EXPECT_GT(width(rod(20.0)), 3 * width(rod(19.0)));
+    // The font size is 80 from time 10 on, so only the message could tell these times apart.
+    EXPECT_TRUE(sameRect(rod(19.0), rod(10.0)));
+    EXPECT_TRUE(sameRect(rod(30.0), rod(20.0)));
+}
+
+TEST_F(ParameterRecords, AnimatedValuesMatchTheSameConstantValues) {
+    // Measured before there are keys, while setting the font size still changes its constant value.
+    instance->setParam("fontSize", 20.0);
+    const OfxRectD at20 = rod();
+    instance->setParam("fontSize", 50.0);
+    const OfxRectD at50 = rod();
+    instance->setParam("fontSize", 80.0);
+    const OfxRectD at80 = rod();
+
+    instance->setParam("fontSize", 20.0, 10.0);
+    instance->setParam("fontSize", 80.0, 20.0);
+    // Halfway between the keys the size is 50; outside them the nearest key holds.
+    EXPECT_TRUE(sameRect(rod(0.0), at20));
+    EXPECT_TRUE(sameRect(rod(15.0), at50));
+    EXPECT_TRUE(sameRect(rod(30.0), at80));
 }
 
 TEST_F(ParameterRecords, FixedSizingUsesTheBubbleSizeWhateverTheMessage) {
@@ -98,6 +150,12 @@
     // 396 + 60 + 4 = 460.
     EXPECT_DOUBLE_EQ(r.x1, 504 - 150 - 4);
     EXPECT_DOUBLE_EQ(r.y2, 396 + 60 + 4);
+    // The opposite edges lie as far from the anchor: 658 on the right and 332 at the bottom.
+    EXPECT_DOUBLE_EQ(r.x2, 504 + 150 + 4);
+    EXPECT_DOUBLE_EQ(r.y1, 396 - 60 - 4);
+    // The message doesn't move the centred bubble either.
+    instance->setParam("textMessage", "a");
+    EXPECT_TRUE(sameRect(rod(), r));
 }
 
 } // namespace
